When the service removes a listener's target, the listener always fails for good, whatever the cause. A passing cause such as an exhausted quota or a brief unavailability therefore leaves a screen without updates until someone subscribes again, although a stream that ends with the same status is opened again. A target removed for a cause that listening again can mend should be treated like a stream that ended with that status. Other removals should still report the same error as today, but should no longer leave the stream open without a target.

The `REMOVE` branch of `handle` has one outcome: it calls `fail` with either the error built from the cause or the "cancelled" error when there is no cause. It never looks at which status code the cause carries. The comment on `finalForListener` states a different rule for the end of a stream: some codes cannot be mended by listening again, and on any other the listener listens again. The service can report the same trouble in either form, so whether a listener survives depends on how the service words it.

Take a `REMOVE` whose cause has the code `RESOURCE_EXHAUSTED` and the message "quota". Today `fail` receives the error made from that status, and the subscriber is told that the listener is over. With the change, `finalForListener` is asked first. `RESOURCE_EXHAUSTED` is, as far as I know, not among its final codes, so the cause is recorded on the call and the stream is cancelled. `OnDone` then hands `RESOURCE_EXHAUSTED` to `onEnd`, and the handler of the stream's end chooses the wait as it would for any stream that ended that way. With `PERMISSION_DENIED`, which should be one of the final codes, the subscriber gets the same error as today.

The simplest alternative is to set `relisten` and end the stream, as the `kFilter` branch probably does for a count that disagrees. I don't want that here, because that flag means opening again at once and discards the status. An exhausted quota would then be met with an immediate new request, possibly over and over. Calling `listenLater` directly from `handle` is no better: the old stream would still end later with its own status, and that end would schedule a second opening unless more state kept the two apart.

Letting the stream's end carry the cause avoids both problems. There is still exactly one place that decides what follows an end, and it runs once per stream. `ListenCall` is the right owner for the recorded status, because it belongs to one stream and disappears with it, so a later stream cannot inherit an old cause. `OnDone` prefers the recorded status over its own argument, since after our cancel that argument would normally say only `CANCELLED`.

The two sides run on different threads, so the recorded status needs the link's mutex. `handle` writes it under the lock and only if `link->call` is still set, and `OnDone` reads it in the same locked scope in which it clears the pointer. If the stream finishes by itself before `handle` gets there, the pointer is null and nothing is recorded. The end is then already on its way with its own status, which leads to one decision, not two. If the stream finishes between the recording and the cancel, `OnDone` still picks up the cause.

Messages that gRPC delivered before the cancel may still be waiting on the application's thread. A `NO_CHANGE` among them could deliver another state from a stream whose target is gone, and it would probably also reset the retry counters. Setting `current` to false when the cause is recorded should prevent that, because a state is meant to go out only while `current` holds. I leave the documents alone, since opening a new stream should start from an empty set anyway.

For removals that stay final, I also call `endStream` after `fail`. Today this branch leaves the stream running with nothing to listen to, probably until the subscriber cancels. `fail` comes first so that the listener is already marked as finished when the end arrives and is not opened again. A missing cause still gives the "cancelled" error with its text, and a cause whose code is OK still takes the failing path, because the new condition requires a status that is not OK.

A test against a fake service should send `REMOVE` with `RESOURCE_EXHAUSTED` and check that `onError` stays silent and that another stream is opened after the wait. A second case with `UNAVAILABLE` should see a new stream followed by a fresh state. A third with `PERMISSION_DENIED` should get exactly one error and see the server side of the stream cancelled. The comment on `finalForListener` has to mention removed targets too, since the function now answers for both.

@@ -28,6 +28,9 @@
     std::shared_ptr<ListenLink> link;
     std::function<void(std::shared_ptr<v1::ListenResponse>)> onMessage; // called on gRPC's thread
     std::function<void(grpc::Status)> onEnd;
+    // Why the service removed the target, when listening again can mend it; OK otherwise. Written by
+    // the application's thread and read in OnDone, both under the link's mutex.
+    grpc::Status removal;
 
     void begin()
     {
@@ -51,14 +54,19 @@
     }
     void OnDone(const grpc::Status &status) override
     {
+        grpc::Status end = status;
         {
             // Clearing the pointer under the lock means endStream either cancels a live call or
             // finds null. The inner scope releases the mutex before the call, and its hold on the
             // link, is deleted.
             std::lock_guard lock(link->mutex);
             link->call = nullptr;
-        }
-        onEnd(status);
+            // After a removed target the status only tells of the cancel made here; the cause is
+            // what the stream ended for.
+            if (!removal.ok())
+                end = removal;
+        }
+        onEnd(end);
         delete this;
     }
 
@@ -73,7 +81,8 @@
 // Openings without a wait after UNAVAILABLE; the count returns to 0 with each consistent state.
 constexpr int kMaxReopens = 3;
 
-// The ends of a stream that listening again cannot mend; on any other, the listener listens again.
+// The ends of a stream, and the causes of a removed target, that listening again cannot mend; on any
+// other, the listener listens again.
 bool finalForListener(grpc::StatusCode code)
 {
     switch (code) {
@@ -250,13 +259,33 @@
             docs.clear();
             current = false;
             break;
-        case v1::TargetChange::REMOVE:
+        case v1::TargetChange::REMOVE: {
+            const grpc::Status cause = change.has_cause()
+                                           ? grpc::Status(grpc::StatusCode(change.cause().code()),
+                                                          change.cause().message())
+                                           : grpc::Status();
+            if (!cause.ok() && !finalForListener(cause.error_code())) {
+                // Messages of this stream that are already posted must not deliver a state any more.
+                current = false;
+                {
+                    // With no call left the stream has ended by itself, and its end is on its way
+                    // with a status of its own.
+                    std::lock_guard lock(link->mutex);
+                    if (link->call)
+                        link->call->removal = cause;
+                }
+                // The handler of the stream's end gets the cause and decides when to listen again.
+                endStream();
+                break;
+            }
             fail(std::make_exception_ptr(change.has_cause()
-                                             ? errorOf(grpc::Status(grpc::StatusCode(change.cause().code()),
-                                                                    change.cause().message()))
+                                             ? errorOf(cause)
                                              : FirebaseException(QStringLiteral("cancelled"),
                                                                  QStringLiteral("The listener was removed."))));
+            // The stream's only target is gone, so nothing more is to be heard on it.
+            endStream();
             break;
+        }
         default:
             break;
         }
